The hardware queue tests count the frames that playback submits, but they don't check that the card gets the host's pictures oldest first. Nothing covers what a stop in the middle of playback does to the waiting buffers, or a stop of the compressor while host frames wait for it. Playback with no hardware frames and pictures behind a data offset are also untested. Please cover these, and add copy cases for an exact 486-line capture and for short 'v210' capture and '2vuy' playback buffers. Start counts should be checked at a second tick and with a given start in single frame mode. Existing checks must stay.

The playback test pushes eight identical buffers, gives ticks 101 to 105 and ends by checking that `mode.submitted` is 8. That proves eight frames went out and that each buffer was queued and then done. It says nothing about which picture went into which frame. If the queue read the newest buffer's memory while completing the oldest, the counts and the states would be the same, although the viewer would see the pictures in the wrong order.

The support code already has most of what is needed to see this. `ScriptedFrame` keeps the first byte that a playback copy read in `readFirst`, but `ScriptedMode::ReleaseFrame` passes on only the size and the width before it deletes the frame. I can't extend the shared header for this, so I derive a small mode in the test file. It appends `readFirst` to a vector for each released frame and then calls the base version, which goes on doing the counting and deleting.

That override takes `mode.lock` only around its own `push_back`. The base `ReleaseFrame` takes the same `std::mutex`, which is not recursive, so holding it across the base call would deadlock. The byte is recorded before `submitted` goes up, so a test that holds the lock and finds eight submissions also finds eight bytes. Dropped frames are not recorded, because the card never shows them.

To tell the buffers apart, each needs its own content before the worker can reach it. `Push` currently creates the buffer and hands it to the queue in one step. I split off the creation and registration and give both steps a fill byte, which defaults to the 0xEE that `HostVideoBuffer` uses anyway. Existing callers therefore get the same memory as before. Creating a buffer without pushing it also helps the compressor test, where the raw frame must not go straight to the hardware queue.

With fills of 0x10 to 0x17, the present assertion sees 8 whatever the order is. The new one expects exactly 0x10, 0x11 and so on up to 0x17. Swapping two pictures leaves the count at 8 but fails the comparison, and so does sending one picture twice in place of another.

The stop test needs playback caught at a known point, and the playback test already builds one. With tick 100 as the latest tick, frames 103, 104 and 105 go out and the ticks hold the rest back. I move that setup into the fixture, with its check that the first count is 103, so that both tests start from the same state. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on.

For the stop I push six buffers and call `Stop` once three are done. `BufferQueue` documents that `Stop` cancels every queued buffer with state 4. The first three buffers must therefore still read queued and done, the last three must read queued and then 4, and the card must have had only 0x10, 0x11 and 0x12. I give the 4 a named constant in the test, with a comment saying where it comes from.

Playback without hardware frames is described in the queue's header: playback buffers are completed unseen so that the host's clock keeps running. I leave the mode's supply at zero and clear the forced genlock, because clearing the flag alone only hands the question back to the simulated card. The test gives a new tick at every poll until both buffers are done. It does not pin how many ticks that takes, since the pacing is not what matters here. It does check that the host's picture is untouched, because black belongs in capture buffers and not in a buffer the host is playing.

The data offset is another property of the host buffer worth covering. `HostVideoBuffer` can place its data behind an offset, and its pointer is to the start of the memory, so the queue has to add the offset itself. I use 16 bytes of 0x33 in front of the data. In playback the first data byte is 0x44, so the recorded byte is 0x44 when the offset is added and 0x33 when it is forgotten. In capture, the 16 leading bytes must stay 0x33, while the first and the last data byte become 0x5A.

In the copy table, the row with a buffer one byte short is a '2vuy' capture. I add the same shortage for 'v210' capture and for full-width '2vuy' playback. I also add an exact '2vuy' capture fit at 486 lines. It is the counterpart of the 576-line row, where exactly the frame is refused: at 486 lines no line is moved, so 699840 bytes suffice and the frame begins at `memory[0]`. The comment on the `memory[0]` check speaks only of moving up a line, which would be wrong for this row, so it has to cover both cases.

I deliberately leave the read width unchecked for a full-width playback copy. The loop compares `lastReadWidth` with the host width for each accepted playback row, and I would be inferring what the queue passes when no scaling is needed. The short playback row is refused, so it never reaches that comparison. It needs only the drop count and the single ACF_E_BUFFERTOOSMALL message.

The start count cases all use tick 10. Streaming then gives 13, and a queue that always answered 13 would pass that row. With the tick as part of each case, a row at tick 1000 must give 1003, and the existing rows keep tick 10 and their results of 11, 13 and 50. A given start of 50 is currently tried with single frame mode off. I add it with the mode on, where the result must also be 50 and not 11.

The compressor case reuses the situation where six encoded frames sit in a queue that was never started. With eight host frames pushed, two are left waiting. Stopping the compressor must complete those two with state 4 after their single queued report, while the first six keep their two queued reports and done. `Stop` works under the lock, so I can check the states directly after it returns. The test then tears the compressor down before it resets the queue, because the encoded buffers still need the compressor to return to.

I considered covering `Pause` and `Resume` as well. The declarations don't say whether a paused queue goes on dealing with ticks, so any expectation would be a guess. What I do add rests on documented behaviour or on values that the existing checks already establish. Where a test has to wait, it uses the existing bounded waits, so no new fixed sleeps come in.

@@ -1,6 +1,7 @@
 // The hardware queue over a simulated PCI card with a scripted engine mode: playback held a start
-// delay ahead of the ticks, capture's black frames without genlock, the copy's width and size
-// checks, and the first frame count of a start.
+// delay ahead of the ticks and shown oldest picture first, what a stop cancels, capture's black
+// frames without genlock and playback without hardware frames, the copy's width and size checks and
+// the host's data offset, and the first frame count of a start.
 #include "StreamingTestSupport.h"
 
 #include "HardwareQueue.h"
@@ -18,10 +19,33 @@
 // the engine. A test installs a mode, pushes host buffers, starts the queue and gives the ticks
 // itself through TOFCallback, then waits for buffers to be done, since completion happens on the
 // worker. The mode's frame supply and its submitted and dropped counts are shared with that thread
-// under mode.lock. In the last two tests a Compressor sits in front, encoding host frames to DV
+// under mode.lock. In the last three tests a Compressor sits in front, encoding host frames to DV
 // and pushing the results into the same queue.
 constexpr unsigned long kQ2vuy = FireWireVideo::FourCC("2vuy");
 constexpr unsigned long kQv210 = FireWireVideo::FourCC("v210");
+
+// The state BufferQueue::Stop completes a queued buffer with.
+constexpr uint32_t kStateCancelled = 4;
+
+// A scripted mode that also keeps the first byte of each picture the card was given, in the order
+// of submission. The frame is deleted when it comes back, so this is what tells which host buffer
+// it was filled from.
+class ShownMode : public ScriptedMode
+{
+public:
+    using ScriptedMode::ScriptedMode;
+    bool ReleaseFrame(VideoFrame* frame, bool release) override
+    {
+        if (release)
+        {
+            // Let go again before the base class takes the same lock.
+            std::lock_guard<std::mutex> g(lock);
+            shown.push_back(static_cast<avidtest::ScriptedFrame*>(frame)->readFirst);
+        }
+        return ScriptedMode::ReleaseFrame(frame, release);
+    }
+    std::vector<unsigned char> shown; // under lock
+};
 
 class HardwareQueueTest : public avidtest::LogFixture
 {
@@ -54,21 +78,31 @@
         return VideoFormat(fCard.device->GetConfig(), fourCC, flags);
     }
     // Installs a scripted mode of `format` as the engine's current mode and makes the queue.
-    ScriptedMode& Install(const VideoFormat& format, bool capture)
+    ShownMode& Install(const VideoFormat& format, bool capture)
     {
         fQueue.reset();
         fMode.reset();
-        fMode = std::make_unique<ScriptedMode>(*fCard.device->GetIsoc().get(), format, capture);
+        fMode = std::make_unique<ShownMode>(*fCard.device->GetIsoc().get(), format, capture);
         EXPECT_TRUE(fCard.device->GetIsoc()->SetMode(fMode.get()));
         fQueue = std::make_unique<HardwareQueue>(fCard.device.get(), fTOF.get());
         return *fMode;
     }
     // The fixture keeps the creating reference until TearDown, so states and memory can be
     // examined after the queue has finished with the buffer.
-    HostVideoBuffer* Push(uint32_t width, uint32_t height, uint32_t depth, uint32_t size)
-    {
-        auto* b = new HostVideoBuffer(width, height, depth, size);
+    // Add only makes the buffer; its whole memory, the bytes before the offset included, is `fill`.
+    HostVideoBuffer* Add(uint32_t width, uint32_t height, uint32_t depth, uint32_t size,
+                         unsigned char fill = 0xEE, uint32_t offset = 0)
+    {
+        auto* b = new HostVideoBuffer(width, height, depth, size, offset);
+        b->memory.assign(b->memory.size(), fill);
         fBuffers.push_back(b);
+        return b;
+    }
+    // Push hands it to the hardware queue as well.
+    HostVideoBuffer* Push(uint32_t width, uint32_t height, uint32_t depth, uint32_t size,
+                          unsigned char fill = 0xEE)
+    {
+        HostVideoBuffer* b = Add(width, height, depth, size, fill);
         fQueue->Push(b);
         return b;
     }
@@ -86,38 +120,45 @@
         return avidtest::WaitFor([&] { return DoneCount() >= n; }, std::to_string(n) + " buffers done");
     }
 
+    // Starts playback of `buffers` full '2vuy' frames, filled with 0x10, 0x11 and so on, when the
+    // ticks have already run to 100. Returns with three buffers done and the rest held back by the
+    // ticks.
+    void StartPlaybackAtTick100(ShownMode& mode, int buffers)
+    {
+        fCard.device->genlock = true;
+        // Ticks ran before playback started: the last played count (0) is far behind the tick.
+        fQueue->TOFCallback(100, 0);
+        {
+            std::lock_guard<std::mutex> g(mode.lock);
+            // Far more frames than the buffers need, so that the ticks and not the supply hold
+            // playback back. The time stamps begin with count 103, the first frame Start is
+            // expected to give: tick 100 plus 3.
+            mode.available = 100;
+            for (uint64_t count = 103; count < 120; ++count)
+                mode.stamps.push_back(fTOF->TOFCountToHostTime(count));
+        }
+        const uint32_t bytes = static_cast<uint32_t>(mode.GetFormat().BytesPerFrame());
+        for (int i = 0; i < buffers; ++i)
+            Push(720, 486, 8, bytes, static_cast<unsigned char>(0x10 + i));
+        uint64_t first = 0;
+        ASSERT_EQ(fQueue->Start(0, first), ACF_OK);
+        EXPECT_EQ(first, 103u);
+        // Frames 103, 104 and 105: the last is 5 ticks ahead of tick 100 (start delay 6).
+        ASSERT_TRUE(WaitDone(3));
+    }
+
     avidtest::SimulatedPCICard fCard;
     avidtest::RecordingTOFParams* fParams = nullptr;
     std::unique_ptr<avidtest::ClockedTOFThread> fTOF;
-    std::unique_ptr<ScriptedMode> fMode;
+    std::unique_ptr<ShownMode> fMode;
     std::unique_ptr<HardwareQueue> fQueue;
     std::vector<HostVideoBuffer*> fBuffers;
 };
 
 TEST_F(HardwareQueueTest, PlaybackAfterTicksHaveRunKeepsFiveTicksAheadAndGoesOnWithEachTick)
 {
-    const VideoFormat format = Format(kQ2vuy, 0x4);
-    ScriptedMode& mode = Install(format, false);
-    fCard.device->genlock = true;
-    // Ticks ran before playback started: the last played count (0) is far behind the tick.
-    fQueue->TOFCallback(100, 0);
-    {
-        std::lock_guard<std::mutex> g(mode.lock);
-        // Far more frames than the eight buffers need, so that the ticks and not the supply hold
-        // playback back. The time stamps begin with count 103, the first frame Start is expected
-        // to give: tick 100 plus 3.
-        mode.available = 100;
-        for (uint64_t count = 103; count < 120; ++count)
-            mode.stamps.push_back(fTOF->TOFCountToHostTime(count));
-    }
-    const uint32_t bytes = static_cast<uint32_t>(format.BytesPerFrame());
-    for (int i = 0; i < 8; ++i)
-        Push(720, 486, 8, bytes);
-    uint64_t first = 0;
-    ASSERT_EQ(fQueue->Start(0, first), ACF_OK);
-    EXPECT_EQ(first, 103u);
-    // Frames 103, 104 and 105: the last is 5 ticks ahead of tick 100 (start delay 6).
-    ASSERT_TRUE(WaitDone(3));
+    ShownMode& mode = Install(Format(kQ2vuy, 0x4), false);
+    ASSERT_NO_FATAL_FAILURE(StartPlaybackAtTick100(mode, 8));
     for (uint64_t tick = 101; tick <= 105; ++tick)
     {
         SCOPED_TRACE(tick);
@@ -133,6 +174,8 @@
         EXPECT_EQ(b->States(), (std::vector<uint32_t>{HWSDK::kBufferQueued, HWSDK::kBufferDone}));
     std::lock_guard<std::mutex> g(mode.lock);
     EXPECT_EQ(mode.submitted, 8);
+    // The card got each picture once, the oldest first.
+    EXPECT_EQ(mode.shown, (std::vector<unsigned char>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
 TEST_F(HardwareQueueTest, CaptureWithoutGenlockFillsOneBufferWithBlackAndKeepsTheRest)
@@ -219,6 +262,9 @@
         {"half-width 'v210' playback", kQv210, 0x4, false, 360, 0, false},
         {"half-width '2vuy' capture", kQ2vuy, 0x4, true, 360, 0, false},
         {"a buffer one byte short", kQ2vuy, 0x4, true, 720, -1, false},
+        {"a 'v210' capture buffer one byte short", kQv210, 0x4, true, 720, -1, false},
+        {"a playback buffer one byte short", kQ2vuy, 0x4, false, 720, -1, false},
+        {"486 lines, exactly the frame", kQ2vuy, 0x4, true, 720, 0, true},
         {"576 lines lower field first, exactly the frame", kQ2vuy, 0x42, true, 720, 0, false},
         {"576 lines lower field first, one line more", kQ2vuy, 0x42, true, 720, 1440, true},
     };
@@ -267,7 +313,86 @@
             EXPECT_EQ(mode.lastReadWidth, static_cast<int>(c.width));
         }
         else
-            EXPECT_EQ(b->memory[0], 0x5A); // moved one line up to the start of the data
+            // The frame begins at the start of the data: at 486 lines it fits exactly, at 576 lines
+            // it is moved one line up to get there.
+            EXPECT_EQ(b->memory[0], 0x5A);
+    }
+}
+
+TEST_F(HardwareQueueTest, StopDuringPlaybackCancelsTheBuffersNotYetShown)
+{
+    ShownMode& mode = Install(Format(kQ2vuy, 0x4), false);
+    ASSERT_NO_FATAL_FAILURE(StartPlaybackAtTick100(mode, 6));
+    // No tick has come since the start, so three buffers are still waiting.
+    fQueue->Stop();
+    for (size_t i = 0; i < fBuffers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t last = i < 3 ? HWSDK::kBufferDone : kStateCancelled;
+        EXPECT_EQ(fBuffers[i]->States(), (std::vector<uint32_t>{HWSDK::kBufferQueued, last}));
+    }
+    std::lock_guard<std::mutex> g(mode.lock);
+    EXPECT_EQ(mode.shown, (std::vector<unsigned char>{0x10, 0x11, 0x12}));
+}
+
+TEST_F(HardwareQueueTest, PlaybackWithoutHardwareFramesGivesTheBuffersBackUntouched)
+{
+    const VideoFormat format = Format(kQ2vuy, 0x4);
+    // The mode has no frames to hand out, so the buffers can only be completed unseen.
+    ShownMode& mode = Install(format, false);
+    fCard.device->genlock = false;
+    const uint32_t bytes = static_cast<uint32_t>(format.BytesPerFrame());
+    Push(720, 486, 8, bytes, 0x21);
+    Push(720, 486, 8, bytes, 0x21);
+    uint64_t first = 0;
+    ASSERT_EQ(fQueue->Start(0, first), ACF_OK);
+    // A new tick with every look. How many it takes is not checked, only that the host's clock
+    // goes on.
+    uint64_t tick = first;
+    ASSERT_TRUE(avidtest::WaitFor(
+        [&]
+        {
+            fQueue->TOFCallback(++tick, 0);
+            return DoneCount() == 2;
+        },
+        "both playback buffers completed"));
+    // Black is for capture buffers; what the host plays is not written to.
+    for (HostVideoBuffer* b : fBuffers)
+        EXPECT_EQ(b->memory, std::vector<unsigned char>(bytes, 0x21));
+    std::lock_guard<std::mutex> g(mode.lock);
+    EXPECT_EQ(mode.submitted, 0);
+}
+
+TEST_F(HardwareQueueTest, PictureLiesAtTheDataOffsetOfTheHostBuffer)
+{
+    constexpr uint32_t kOffset = 16;
+    for (bool capture : {false, true})
+    {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        const VideoFormat format = Format(kQ2vuy, 0x4);
+        ShownMode& mode = Install(format, capture);
+        fCard.device->genlock = true;
+        mode.available = 1;
+        fQueue->SetSingleFrameMode(true);
+        HostVideoBuffer* b =
+            Add(720, 486, 8, static_cast<uint32_t>(format.BytesPerFrame()), 0x33, kOffset);
+        b->memory[kOffset] = 0x44; // the first byte of the picture
+        fQueue->Push(b);
+        uint64_t first = 0;
+        ASSERT_EQ(fQueue->Start(0, first), ACF_OK);
+        ASSERT_TRUE(WaitDone(fBuffers.size()));
+        // What lies before the data is the host's own.
+        EXPECT_EQ(std::vector<unsigned char>(b->memory.begin(), b->memory.begin() + kOffset),
+                  std::vector<unsigned char>(kOffset, 0x33));
+        std::lock_guard<std::mutex> g(mode.lock);
+        EXPECT_EQ(mode.submitted, 1);
+        if (capture)
+        {
+            EXPECT_EQ(b->memory[kOffset], 0x5A);
+            EXPECT_EQ(b->memory.back(), 0x5A);
+        }
+        else
+            EXPECT_EQ(mode.shown, (std::vector<unsigned char>{0x44}));
     }
 }
 
@@ -276,21 +401,25 @@
     struct Case
     {
         const char* what;
+        uint64_t tick;
         bool singleFrame;
         uint64_t start, first;
     } cases[] = {
-        {"single frame", true, 0, 11},
-        {"streaming", false, 0, 13},
-        {"a given start", false, 50, 50},
+        {"single frame", 10, true, 0, 11},
+        {"streaming", 10, false, 0, 13},
+        {"streaming from a later tick", 1000, false, 0, 1003},
+        {"a given start", 10, false, 50, 50},
+        {"a given start in single frame mode", 10, true, 50, 50},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new queue for each case, so tick 10 is the latest it knows. The next tick is then 11
-        // and three ticks on is 13, while a start count other than 0 is taken as given.
+        // A new queue for each case, so the case's tick is the latest it knows. After tick 10 the
+        // next tick is 11 and three ticks on is 13, while a start count other than 0 is taken as
+        // given.
         Install(Format(kQ2vuy, 0x4), false);
         fQueue->SetSingleFrameMode(c.singleFrame);
-        fQueue->TOFCallback(10, 0);
+        fQueue->TOFCallback(c.tick, 0);
         uint64_t first = 0;
         EXPECT_EQ(fQueue->Start(c.start, first), ACF_OK);
         EXPECT_EQ(first, c.first);
@@ -401,4 +530,32 @@
     compressor.TearDown();
     fQueue.reset(); // its encoded frame goes back to the compressor, which is still there
 }
+
+TEST_F(HardwareQueueTest, PlaybackCompressorStopCancelsTheHostFramesItHasNotTakenUp)
+{
+    const VideoFormat dv = Format(FireWireVideo::FourCC("dvc "), 0x424);
+    const VideoFormat host = Format(kQ2vuy, 0x24);
+    Install(dv, false); // not started here either, so six encoded frames stay out
+    Compressor compressor(fQueue.get());
+    compressor.SetFormats(host, dv);
+    const uint32_t full = static_cast<uint32_t>(host.BytesPerFrame());
+    for (int i = 0; i < 8; ++i)
+        compressor.Push(Add(720, 480, 8, full));
+    ASSERT_TRUE(avidtest::WaitFor([&] { return DoneCount() == 6; }, "six host frames encoded"));
+    compressor.Stop();
+    for (size_t i = 0; i < fBuffers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The two that were waiting show the single Queued of their push before the cancel.
+        if (i < 6)
+            EXPECT_EQ(fBuffers[i]->States(),
+                      (std::vector<uint32_t>{HWSDK::kBufferQueued, HWSDK::kBufferQueued, HWSDK::kBufferDone}));
+        else
+            EXPECT_EQ(fBuffers[i]->States(),
+                      (std::vector<uint32_t>{HWSDK::kBufferQueued, kStateCancelled}));
+    }
+    // The same order as above: the six encoded frames still need the compressor to go back to.
+    compressor.TearDown();
+    fQueue.reset();
+}
 } // namespace
